DictDecodeBuffer can only check stored data by also producing the whole decoded entry in a vector. Let callers pass a null out to get just the result and the check code, so that verifying a large entry does not need memory for its contents.

DictDecodeBuffer already treats checkCode as optional, but out is mandatory as soon as storedSize is at least 1. It calls out->size() before decoding, VectorOutput grows the vector in Reserve and Put, and a good result ends with out->resize. A caller who wants to know only whether the data decodes, and which check code it has, must therefore hold the full decoded entry, and size is a uint32_t, so that can be a lot of memory. A null out today gives undefined behaviour at out->size(), except when storedSize is 0, where the vector is not used.

The decoding loop already has what I need. Decode's contract lets Reserve return nullptr; the loop then expands the string into a local buffer and hands it to Put. So VectorOutput can return nullptr from Reserve when v is null, and Put can accept the bytes and drop them. I prefer this to a second output adapter, which would instantiate the whole Decode template again and need a branch around the call. Decoding into a temporary vector inside the function would keep the memory cost that I want to remove.

Take the stored bytes 0x20 0x80 with size 1, which encode the single byte 0x41. With a vector, the call appends 0x41 and returns 1, before and after the change. With a null out, the present code dereferences the null pointer, while the new code returns 1 with the same check code over both stored bytes. If only 0x20 is stored, the literal's last bit is missing, so the new code returns -1 for a null out, just as it does with a vector.

Existing callers pass a real vector, and for them each new condition takes the path they have now. The comment at the top says that every call appends to the caller's vector, so it needs correcting, and the comment above the function should state the new option. A test should decode the same data with and without a vector and compare result and check code, for intact data, for truncated data and for a size that cuts the last string short.

@@ -1,8 +1,9 @@
 /*
  * Runs the dictionary codec's loops on memory, with small adapters in place of files, save sets
  * and dialogs. Each call restarts the caller's DictState and appends its result to the caller's
- * vector. The check code is kept in a local register, so the shared bit states and CheckCode.reg
- * stay untouched; only the tables in CheckCode are read.
+ * vector; a decoding given no vector only checks the data. The check code is kept in a local
+ * register, so the shared bit states and CheckCode.reg stay untouched; only the tables in
+ * CheckCode are read.
  */
 #include "compression/dict_memory.h"
 
@@ -102,13 +103,16 @@
   // The pointer holds until the vector next grows; Decode is done with it before it reserves
   // again.
   uint8_t* Reserve(uint32_t n) {
+    // Without a vector there is no room to give. Decode then expands each string into its own
+    // buffer and passes it to Put, which drops it.
+    if (!v) return nullptr;
     size_t at = v->size();
     v->resize(at + n);
     return v->data() + at;
   }
   void Commit(uint32_t) {}
   bool Put(const uint8_t* s, int32_t n) {
-    v->insert(v->end(), s, s + n);
+    if (v) v->insert(v->end(), s, s + n);
     return true;
   }
   bool Finish() { return true; }
@@ -139,6 +143,8 @@
 // With storedSize 0 the result is 0, out is unchanged and the check code is 0. After a failed
 // decoding, out keeps the strings already written, and the check code covers just the bytes taken
 // so far.
+// out may be null: the data is then decoded only for the result and the check code, which are the
+// same as with a vector, and no memory is taken for the decoded bytes.
 int64_t DictDecodeBuffer(DictState& state, const uint8_t* data, uint32_t storedSize, uint32_t size,
                          std::vector<uint8_t>* out, uint16_t* checkCode) {
   MemoryBits in{data, data + storedSize};
@@ -147,9 +153,9 @@
     DictStart(state);
     VectorOutput sink{out};
     QuietRun run;
-    size_t before = out->size();
+    size_t before = out ? out->size() : 0;
     r = dict_internal::Decode(state, in, sink, run, size, 0x7FFFFFFF);
-    if (r >= 0) out->resize(before + static_cast<size_t>(r));
+    if (out && r >= 0) out->resize(before + static_cast<size_t>(r));
   }
   if (checkCode) *checkCode = static_cast<uint16_t>(in.reg ^ 0xFFFF);
   return r;
